The notification tests cover a desktop whose service shows the message and a desktop with no service at all. They say nothing about a service that is on the bus but does not show the message, because it answers with an error or does not answer. The notifier promises that a refusal counts as not shown and that it waits no longer than the time it was given. Please cover both situations, and make sure the request really reached the service. A wrong yes here would leave the user without any message.

The opening comment of the test describes two desktops: one with a notification service, which shows the texts, and one without, which says no at once. The last case covers the second desktop. It calls Notify with nobody owning the name, expects false, and expects it in under 2 seconds. Between these two lies a service that owns the name and still shows nothing, and the comment has no word for it.

That middle ground is part of the contract. The header of CDBusNotifier says the call waits for the server's answer, at most the time given, so that "no server" and "server refused" are told apart from "shown". The DesktopNotifier interface says true means the desktop took the message. If an error reply were read as a success, or if a timeout were, the caller would believe the user had been told and would not fall back to another way. The case without a service probably fails on a different path, since the bus itself reports the missing name, so it does not stand in for these two.

CFakeNotificationServer cannot play either part. It is final, and its handleMessage always answers a Notify with the id 7. Giving it a refusing mode would mean changing a helper that other tests probably share, for behaviour that only these cases need. I therefore put a small service next to the fixture, CUnwillingService, built on the same QDBusVirtualObject. One flag decides whether it sends an error reply or sends nothing.

A shorter route would be to own the name and register no object, so that QtDBus produces the error by itself. I prefer an explicit error reply to Notify, because that is what a refusing service does, and because the handler can then record that it was called. The service also needs its own thread, for the same reason as the existing fake: Notify blocks the test's thread while it waits, so a handler living on that thread could not run.

Recording the call matters because false is also the result when nothing is there. Without proof of contact, a service that was never asked would satisfy EXPECT_FALSE just as well. The handler releases a QSemaphore when a Notify arrives, and WasAsked waits up to 2000 ms to acquire it. In the refusing case the release comes before the reply, so it has already happened when Notify returns. In the silent case a busy machine may run the handler only after the notifier has given up, and a plain counter read at that moment could be wrong. The semaphore removes that race.

Take the refusal first. Notify("Corvane", "summary", "body") reaches the handler, which answers with QDBusError::Failed, and the test expects false and a true WasAsked. With the present case the same three arguments meet a bus where nobody owns the name, so the result is false there too, but no service has ever seen the message.

For silence, the test constructs CDBusNotifier with 200, while the default is 2000 ms. The handler returns true without sending anything, which tells QtDBus the message is dealt with, so no automatic error goes back. Notify should then return false after roughly 200 ms. The bound is 1500 ms, which leaves room for a slow machine but stays below the default, so a notifier that ignored its argument would fail. I set no lower bound, because timers may fire slightly early and the semaphore already shows that the service was asked. The elapsed time is checked before WasAsked, so waiting on the semaphore cannot distort it.

Cleanup follows the order the fake uses: unregister the object, stop the thread, then disconnect the named connection. If connecting fails, registration returns false, the ASSERT_TRUE on Start stops the test, and the destructor still works on an unconnected bus. The opening comment has to name the new kind of desktop as well, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // Desktop notifications over a private session bus: a desktop with a notification service
 // shows what the program says, with the texts as given; a desktop without one says no at
-// once, so the caller can tell the user another way.
+// once, and one whose service refuses or stays silent says no too, so the caller can tell
+// the user another way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QSemaphore>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +20,41 @@
 
 namespace kv {
 namespace {
+
+// A service that owns the name on the bus and shows nothing: it answers Notify with an
+// error or, when silent, not at all.
+class CUnwillingService final : public QDBusVirtualObject {
+ public:
+  explicit CUnwillingService(bool silent) : m_bSilent(silent) {}
+  ~CUnwillingService() override {
+    m_bus.unregisterObject("/org/freedesktop/Notifications");
+    m_thread.quit();
+    m_thread.wait();
+    QDBusConnection::disconnectFromBus("unwilling");
+  }
+  bool Start(const std::string& busAddress) {
+    m_bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress), "unwilling");
+    moveToThread(&m_thread);  // the test's own thread is blocked in Notify
+    m_thread.start();
+    return m_bus.registerVirtualObject("/org/freedesktop/Notifications", this) &&
+           m_bus.registerService("org.freedesktop.Notifications");
+  }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() != QStringLiteral("Notify")) return false;
+    m_asked.release();
+    if (!m_bSilent) connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
+    return true;
+  }
+  QString introspect(const QString&) const override { return {}; }
+  // Waits a little: a silent service may get to the message after the caller gave up.
+  bool WasAsked() { return m_asked.tryAcquire(1, 2000); }
+
+ private:
+  const bool m_bSilent;
+  QSemaphore m_asked;
+  QThread m_thread;
+  QDBusConnection m_bus{"unwilling"};
+};
 
 class DBusNotifierTest : public ::testing::Test {
  protected:
@@ -64,5 +102,24 @@
       << "waited for a service that is not there";
 }
 
+TEST_F(DBusNotifierTest, ARefusalIsANo) {
+  CUnwillingService service(/*silent=*/false);
+  ASSERT_TRUE(service.Start(m_sAddress));
+  CDBusNotifier notifier;
+  EXPECT_FALSE(notifier.Notify("Corvane", "summary", "body"));
+  EXPECT_TRUE(service.WasAsked()) << "the no did not come from the service";
+}
+
+TEST_F(DBusNotifierTest, ASilentServiceIsANoAfterTheTimeGiven) {
+  CUnwillingService service(/*silent=*/true);
+  ASSERT_TRUE(service.Start(m_sAddress));
+  CDBusNotifier notifier(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(notifier.Notify("Corvane", "summary", "body"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
+      << "waited longer than the time given";
+  EXPECT_TRUE(service.WasAsked()) << "the no did not come from the silence";
+}
+
 }  // namespace
 }  // namespace kv
